The printer popup test makes one successful change, from office to office2, and then tries a printer that is refused. It does not cover a person who changes their mind and picks the first printer again. Please check that going back to office restores that printer, its place in the popup and its panes in the same window, because panes are torn down and loaded again on each switch.

The steps choose "office2", note what they see, and then choose "foreign", which ends in the stop alert. The only successful switch is therefore the first one, away from the printer the dialog was opened on. By its description, PrintDialog::switchPrinter has the panes store into the tickets and end, then loads the bundles again and sets them up. A second successful switch repeats all of that on panes and containers that a switch created, and that repetition is the part without a check.

I extend this test rather than write another one. The popup, the toplevel and the timer that answers the alert are already in place, and the return trip only means something after a first switch. The choice of "office" goes between the look at office2 and the choice of "foreign". After that I choose "office2" once more, because the later expectation says that the refused printer leaves office2 current. If the refusal started from office, I would have to change that expectation, and I want the existing checks to stay as strict as they are.

For the comparison I remember the make and model of the current printer and the popup's value before the modal loop starts. After the return, the name should be "office", and the other two should equal the remembered values. I do not search the screen description for "office" the way labelShown searches for "office2". The text "office2" contains "office", so that search would also succeed if the popup were stuck on the second printer. The popup's value is the index of the chosen item, so it tells the two queues apart.

The panes need similar care. The first switch compares the new container with oldContainer, but by the second switch the earlier containers have probably been freed, and an allocator may hand out an old address again. An inequality between addresses could then fail for no good reason. So I check only that the container exists, that its widget is mapped, and that the widget sits in the same toplevel. I also note the number of panes, which should be 2, one for each bundle, so a switch that appends panes without dropping the old ones is caught while office is current.

As an example, take a dialog that handles office to office2 correctly but leaves the popup on office2 when office is chosen again. Under the present lines switched, newPanesShown and labelShown are all true, and the test has no opinion on the fault. With the new steps, backChoice holds the index of office2 while firstChoice holds that of office, so the comparison fails and prints both numbers. In a correct run backName is "office" and backPanes is 2. The steps only record these values, and the expectations run after the modal loop, as the existing ones do.

@@ -281,6 +281,14 @@
     // The steps just note what they see; the expectations are checked after the modal loop has
     // ended.
     bool switched = false, newPanesShown = false, labelShown = false;
+    // What the dialog shows for the printer it was opened on; choosing that one again must give
+    // the same.
+    const std::string firstModel = session.currentPrinter().makeAndModel;
+    const int32_t firstChoice = popup->value();
+    std::string backName, backModel;
+    int32_t backChoice = 0;
+    size_t backPanes = 0;
+    bool backPanesShown = false;
     Steps steps({
         [&] { return chooseInPopup(widget(popup), "office2"); },
         [&] {
@@ -295,6 +303,22 @@
             labelShown = screen.find("office2") != std::string::npos;
             return true;
         },
+        [&] { return chooseInPopup(widget(popup), "office"); },
+        [&] {
+            backName = session.currentPrinter().name;
+            backModel = session.currentPrinter().makeAndModel;
+            // The index and not the text on screen: "office2" contains "office".
+            backChoice = popup->value();
+            backPanes = panes.size();
+            // No comparison with the earlier containers: they may be freed by now, and a new one
+            // may get the address of an old one.
+            toolkit::View* container = dialog->window().findViewByName("pane.Ondak Features");
+            GtkWidget* shown = container ? widget(container) : nullptr;
+            backPanesShown = shown && gtk_widget_get_mapped(shown) && gtk_widget_get_toplevel(shown) == top;
+            return true;
+        },
+        // Once more to the second printer, which the refusal below must leave in place.
+        [&] { return chooseInPopup(widget(popup), "office2"); },
         [&] { // the stop alert runs inside; answered below
             return chooseInPopup(widget(popup), "foreign");
         },
@@ -325,6 +349,11 @@
     EXPECT_TRUE(switched);
     EXPECT_TRUE(newPanesShown);
     EXPECT_TRUE(labelShown);
+    EXPECT_EQ(backName, "office");
+    EXPECT_EQ(backModel, firstModel);
+    EXPECT_EQ(backChoice, firstChoice);
+    EXPECT_EQ(backPanes, 2u); // the panes of the printer left behind are gone
+    EXPECT_TRUE(backPanesShown);
     EXPECT_EQ(alertText, "The printer \"foreign\" cannot be used.");
     EXPECT_EQ(session.currentPrinter().name, "office2"); // the refused printer changed nothing
     EXPECT_EQ(dialog->outcome(), host::PrintDialog::Outcome::Printed);
